A voxel set that waits for the set before it goes from speed 0 to its full maximum speed the instant that set reaches the required fraction. The low-drag-speed check switches just as abruptly when it is enabled. A value hovering around either limit therefore makes the land stop and jump, and designers can only move the limit, not soften it. Let them tune a gradual start: past the limit, a set's speed should grow from a chosen share up to its maximum, with separate settings for forward drags, reversed drags and drag speed. With the default settings, the pacing must stay exactly as it is now.

The pacing of the voxel sets is a yes-or-no decision today. `IsSetHeld` compares the progress of the previous set with a required fraction and, on a forward drag, can also compare `m_smoothedDragSpeed` with a minimum. `GetSetSpeed` turns that answer into either 0 or the set's full maximum speed. No value in between is possible, so the moment of release is always a jump.

The defaults show how large the jump is. The second set has a maximum speed of 3 and waits until the first is 0.8 of the way. At a progress of 0.79 `GetSetSpeed(1)` gives 0, and at 0.81 it gives 3. If the drag wavers around that point, the speed alternates between those two values. The drag-speed check is off by default, but once it is on it has the same shape around its minimum of 1, and a measured speed probably wavers more than a progress does.

The existing tunables cannot fix this. Moving the required fraction only moves the jump, and lowering the maximum speed slows the set for its whole move. What is missing is a range above each limit in which the set already moves, but not yet at its maximum speed.

I describe each condition as a gate with three numbers: the value now, the value needed, and the value at which the set gets its whole speed. Below the needed value the gate is closed. Between the needed and the full value the speed share rises linearly from a start share to 1, and from the full value on the share is 1. The same small calculation then serves both the progress and the drag speed.

A set can face two gates at once, and I take the smaller of the two shares. Multiplying them would slow a set twice for being a little past both limits, and the result would be hard to predict when tuning. With the minimum, the condition that lags furthest behind decides the speed.

An alternative is to ease over time, starting a timer when the set is released. That needs state for each snapper and each set, plus rules for clearing it when the drag reverses or the set is held again. It would also depend on how often the getter is called. The progress and the drag speed are already at hand, so easing over them needs no memory and gives the same answer however often it is asked.

`IsSetHeld` and `GetSetSpeed` must agree on what the previous set is and how far it has come. I therefore move that lookup into one function, `releaseOf`, which both use. It keeps the existing rules: an ended drag, a missing predecessor and a predecessor that has not started all leave the gates open. The starting progress for a previous set without a usable first voxel also stays. `IsSetHeld` then asks whether either gate is closed, which is the same test as now.

There are four new tunables. `VOX_SET_RELEASE_BAND` and `VOX_SET_RELEASE_BAND_REV` give the width of the progress range for forward and reversed drags, because the required fractions are already separate at 0.8 and 0.4. `VOX_SET_RELEASE_DRAG_SPEED_BAND` does the same for the drag speed, and `VOX_SET_RELEASE_START_SPEED_FRAC` is the share at the moment of release. All three bands default to 0, so the start share of 0.25 has no effect until somebody sets a band.

Here is a forward drag with a band of 0.2. The needed value is 0.8 and the full value is 1. With the previous set at 0.85, a quarter of the band is covered, so the share is 0.25 plus 0.75 times 0.25, which is 0.4375. The second set then moves at 1.3125, where the present code gives 3. At a progress of 1 it reaches 3, and at 0.79 it still gets 0.

On a reversed drag the progress is the part already undone. With a reverse band of 0.2, a previous voxel at 0.5 of its range gives a progress of 0.5, halfway from 0.4 to 0.6. The share is 0.625, so the second set moves at 1.875 instead of 3. A voxel still at 0.7 counts as 0.3 and holds the set, as it does now.

The progress band needs an upper limit. With 0.8 needed and a band of 0.5, the full value would be 1.3, and a previous set that is completely done would still leave the next one short of its maximum. I cap the full value at 1 for that reason. The drag speed has no such natural end, so its band is not capped.

A band of 0 must not cause a division by zero. In that case the full value equals the needed value, and a value that has passed the needed one is not below the full one, so the share is 1 before any division happens. A negative drag-speed band ends the same way. The result is the maximum speed multiplied by exactly 1, so the defaults reproduce today's numbers. The progress bands and the start share are registered with a range of 0 to 1, so a configuration line cannot push them outside it. A start share of 0 removes the jump completely, but a set exactly at the limit then has speed 0 although `IsSetHeld` says it is free.

I leave acceleration and deceleration alone. Both still give 0 for a held set and their own tunable otherwise. The deceleration is truncated to a whole number, so scaling its default of 1 by any share below 1 would turn it into 0. Scaling the acceleration as well would slow the same start twice. The comment above `GetSetSpeed` says the other two getters answer the same way, so it has to be narrowed to the zero result. The header describes the speed as the set's tunable when the set is not held, which stays true while the bands are 0, and its wording is worth a follow-up.

Tests should first pin the defaults: 0 just below the needed fraction and the full 3 from there on, in both directions. With the bands set they should check the start share at the limit, the 1.3125 and 1.875 examples, and the cap for a band that reaches past 1. For the drag speed, a minimum of 1, a band of 0.5 and a speed of 1.25 give a share of 0.625, and together with a progress at 0.85 the smaller share of 0.4375 must win. An ended drag should get the maximum speed whatever the bands are, and `IsSetHeld` should give the same answers with and without a band.

@@ -1,5 +1,5 @@
 // The start of a drag sculpt (cliff level, grid placement, snap grid) and the pacing of its voxel
-// sets.
+// sets: when a set may follow the one before it, and how fast it moves from then on.
 #include <cmath>
 
 #include "frame/game_reset.h"
@@ -20,6 +20,14 @@
 AUTOREG(FRAC_PREV_VOX_SET_COMPLETE_BEFORE_STARTING_NEW_REV, 0.4f);
 AUTOREG(PREVENT_EXTRA_VOXELS_IF_DRAG_SPEED_LOW, 0.0f);
 AUTOREG(PREVENT_EXTRA_VOXELS_MIN_DRAG_SPEED_EXTRA_SET, 1.0f);
+// The gradual start of a set that had to wait. Over a band past the limit that held it, its speed
+// grows from the start share to the whole. The first two bands are progress of the set before it,
+// on a forward and on a reversed drag; the third is drag speed and counts only while
+// PREVENT_EXTRA_VOXELS_IF_DRAG_SPEED_LOW is on. A band of 0 gives the whole speed at once.
+AUTOREG_RANGED(VOX_SET_RELEASE_BAND, 0.0f, 0.0f, 1.0f);
+AUTOREG_RANGED(VOX_SET_RELEASE_BAND_REV, 0.0f, 0.0f, 1.0f);
+AUTOREG(VOX_SET_RELEASE_DRAG_SPEED_BAND, 0.0f);
+AUTOREG_RANGED(VOX_SET_RELEASE_START_SPEED_FRAC, 0.25f, 0.0f, 1.0f);
 AUTOREG(SCULPT_MAX_SPEED_SET_2, 3.0f);
 AUTOREG(SCULPT_MAX_SPEED_SET_3, 3.0f);
 AUTOREG(SCULPT_ACCEL_PER_SEC_SET_1, 0.1f);
@@ -38,6 +46,21 @@
 
 void resetSnapperPacing() { gPacing = SnapperPacingState{}; }
 GAME_RESET_HOOK(SnapperPacing, resetSnapperPacing);
+
+// One condition on the release of a voxel set. It holds the set while the value is below needed
+// and gives it the whole speed from full on. The starting values make an open gate that slows
+// nothing.
+struct ReleaseGate {
+  float value = 0.0f;
+  float needed = 0.0f;
+  float full = 0.0f;
+};
+
+// Everything a voxel set may have to wait for.
+struct SetRelease {
+  ReleaseGate progress;   // how far the set before it in drag order has come
+  ReleaseGate dragSpeed;  // how fast the pointer moves
+};
 
 // Halves go up for either sign: 2.5 gives 3 and -2.5 gives -2. A cast to int would instead drop
 // the fraction toward zero.
@@ -57,6 +80,25 @@
   // Comes after the unlock tests so that the switch overrides them.
   if (TURN_OFF_CLIFF_SCULPTING != 0.0f) level = 1.0f;
   return static_cast<int32_t>(level);
+}
+
+bool isGateClosed(const ReleaseGate& gate) { return gate.value < gate.needed; }
+
+// The share of its speed that the gate leaves a set: 0 while closed, then from the start share at
+// needed in a straight line up to 1 at full.
+float gateShare(const ReleaseGate& gate) {
+  if (isGateClosed(gate)) return 0.0f;
+  // An open gate without a band always returns here, because full is then not above needed. The
+  // division below therefore never sees a zero.
+  if (!(gate.value < gate.full)) return 1.0f;
+  const float covered = (gate.value - gate.needed) / (gate.full - gate.needed);
+  return VOX_SET_RELEASE_START_SPEED_FRAC + (1.0f - VOX_SET_RELEASE_START_SPEED_FRAC) * covered;
+}
+
+// The smaller share wins, so the condition that lags furthest behind sets the pace. Multiplying the
+// two would slow a set twice for being only a little past both limits.
+float releaseShare(const SetRelease& release) {
+  return std::fmin(gateShare(release.progress), gateShare(release.dragSpeed));
 }
 
 }  // namespace
@@ -144,41 +186,62 @@
     }
 }
 
-// Tells whether a voxel set must wait for the one before it. On a reversed drag the sets run
+namespace {
+
+// Where a voxel set stands against the conditions of its release. On a reversed drag the sets run
 // backwards, so the one before is set + 1. A set with no predecessor, or whose predecessor has not
-// started (-1), is not held.
-bool RotationalMultiVoxelSnapper::IsSetHeld(int32_t set) {
-  if (m_ended) return false;
-  const bool reversing = m_directionSwitched != 0;
+// started (-1), gets open gates, and so does any set once the drag has ended.
+SetRelease releaseOf(const RotationalMultiVoxelSnapper& snapper, int32_t set) {
+  SetRelease release;
+  if (snapper.m_ended) return release;
+  const bool reversing = snapper.m_directionSwitched != 0;
   const int32_t previous = reversing ? set + 1 : set - 1;
-  if (previous < 0 || previous >= SCULPT_VOXEL_SETS || m_setStart[previous] == -1) return false;
-  const int32_t start = m_setStart[previous];
-  const int32_t first = start < SCULPT_TARGET_VOXELS ? m_targetVoxels[start] : -1;
+  if (previous < 0 || previous >= SCULPT_VOXEL_SETS || snapper.m_setStart[previous] == -1) return release;
+  const int32_t start = snapper.m_setStart[previous];
+  const int32_t first = start < SCULPT_TARGET_VOXELS ? snapper.m_targetVoxels[start] : -1;
   // These starting values stand when the previous set has no usable first voxel or there is no
   // patch. With the default fractions that holds the set on a forward drag and lets it go on a
   // reversed one.
   float progress = reversing ? 1.0f : 0.0f;
   int32_t x = 0, y = 0;
-  if (first >= 0 && first < SNAPPER_CELLS && m_patch) {
-    GridIndexToCell(m_gridOrigin[0], m_gridOrigin[1], first, &x, &y, SNAPPER_GRID_WIDTH);
-    progress = std::fabs(m_patch->FracRangeAt(x, y));
+  if (first >= 0 && first < SNAPPER_CELLS && snapper.m_patch) {
+    GridIndexToCell(snapper.m_gridOrigin[0], snapper.m_gridOrigin[1], first, &x, &y, SNAPPER_GRID_WIDTH);
+    progress = std::fabs(snapper.m_patch->FracRangeAt(x, y));
     // Reversed progress is the part already undone: a voxel still at 0.7 of its range counts as
     // 0.3 and holds the next set at the default 0.4, while one at 0.5 lets it go.
     if (reversing) progress = 1.0f - progress;
   }
   const float needed =
       reversing ? FRAC_PREV_VOX_SET_COMPLETE_BEFORE_STARTING_NEW_REV : FRAC_PREV_VOX_SET_COMPLETE_BEFORE_STARTING_NEW;
-  if (progress < needed) return true;
-  return PREVENT_EXTRA_VOXELS_IF_DRAG_SPEED_LOW != 0.0f && !reversing &&
-         m_smoothedDragSpeed < PREVENT_EXTRA_VOXELS_MIN_DRAG_SPEED_EXTRA_SET;
+  const float band = reversing ? VOX_SET_RELEASE_BAND_REV : VOX_SET_RELEASE_BAND;
+  // The band ends at 1 at the latest. With 0.8 needed, a band of 0.5 would otherwise end at 1.3, and
+  // a finished set would still leave the next one short of its whole speed.
+  release.progress = {progress, needed, std::fmin(needed + band, 1.0f)};
+  // The drag speed counts on a forward drag only.
+  if (PREVENT_EXTRA_VOXELS_IF_DRAG_SPEED_LOW != 0.0f && !reversing) {
+    const float slowest = PREVENT_EXTRA_VOXELS_MIN_DRAG_SPEED_EXTRA_SET;
+    release.dragSpeed = {snapper.m_smoothedDragSpeed, slowest, slowest + VOX_SET_RELEASE_DRAG_SPEED_BAND};
+  }
+  return release;
+}
+
+}  // namespace
+
+// Tells whether a voxel set must wait. The bands play no part here: a set that has just passed its
+// limits is no longer held, however slowly it starts.
+bool RotationalMultiVoxelSnapper::IsSetHeld(int32_t set) {
+  const SetRelease release = releaseOf(*this, set);
+  return isGateClosed(release.progress) || isGateClosed(release.dragSpeed);
 }
 
 // A held set and an index out of range both give 0, so a caller cannot tell them apart.
-// GetSetDecel and GetSetAccel answer the same way.
+// GetSetDecel and GetSetAccel give 0 in the same two cases. A set inside a release band gets a
+// share of its speed: with the previous set at 0.85, 0.8 needed, a band of 0.2 and a start share of
+// 0.25, a speed of 3 becomes 1.3125.
 float RotationalMultiVoxelSnapper::GetSetSpeed(int32_t set) {
-  if (set < 0 || set >= SCULPT_VOXEL_SETS || IsSetHeld(set)) return 0.0f;
+  if (set < 0 || set >= SCULPT_VOXEL_SETS) return 0.0f;
   const float speeds[SCULPT_VOXEL_SETS] = {SCULPT_MAX_SPEED_SET_1, SCULPT_MAX_SPEED_SET_2, SCULPT_MAX_SPEED_SET_3};
-  return speeds[set];
+  return speeds[set] * releaseShare(releaseOf(*this, set));
 }
 
 float RotationalMultiVoxelSnapper::GetSetDecel(int32_t set) {
@@ -190,6 +253,8 @@
   return std::trunc(decels[set]);
 }
 
+// Not reduced inside a release band: the speed carries the gradual start alone, and lowering both
+// would slow the same start twice.
 float RotationalMultiVoxelSnapper::GetSetAccel(int32_t set) {
   if (set < 0 || set >= SCULPT_VOXEL_SETS || IsSetHeld(set)) return 0.0f;
   const float accels[SCULPT_VOXEL_SETS] = {SCULPT_ACCEL_PER_SEC_SET_1, SCULPT_ACCEL_PER_SEC_SET_2,
